Have the build itself check the lottery calendar. The moment round 1 is counted from is written twice as a bare number of seconds, and only comments say that it means 2002-12-07. A wrong digit there, or a slip in the week or date arithmetic, still compiles and would put tickets in the wrong round or show a wrong claim day. Compilation should fail when round numbers, draw dates, last claim days or Korean dates disagree with a few known values, including the 20:00 close of sales and a 29 February. Callers should get the same results as today.

The whole calendar hangs on one moment, the start of 2002-12-07 on a Korean clock. Today that moment stands as 1'039'219'200 in two places: once in FIRST_SALES_END, with 20 * HOUR added, and once in FIRST_DRAW_DAY, divided by DAY. The first number decides which round is on sale, and the second decides draw dates and claim days. Nothing ties the two together except comments, so changing one digit in one of them leaves a program that compiles and contradicts itself.

The consequences reach far, because other parts of the program take these answers as given. Saving a ticket asks round_on_sale for the round, and the ticket ledger takes a ticket's draw date from draw_date_of_round. The tests already compare many of these values, but only when someone runs them. A handful of fixed facts can be checked by the compiler every time this code is built, and the arithmetic is plain integer work that suits constant evaluation.

The first step is to keep the number once. FIRST_DRAW_DAY moves up beside the other constants, and FIRST_SALES_END becomes FIRST_DRAW_DAY * DAY + 20 * HOUR. The division is exact: 1'039'219'200 / 86'400 is 12'028 with no remainder, so multiplying back gives the same seconds, and FIRST_SALES_END stays 1'039'291'200. From then on the sales clock and the draw dates cannot start from different days.

The second step is to make the conversions usable in a static_assert. The obvious move would be to mark round_on_sale, last_claim_day and korean_date constexpr where they are defined. That is not possible from here: the header declares them without constexpr, and C++ rejects a definition that differs from an earlier declaration in this way. Changing the header would also mean moving the bodies into it, which is a lot of exposure for a check that concerns only this code.

So I put the arithmetic in constexpr functions in the anonymous namespace and let the public functions call them. round_at takes over the body of round_on_sale, claim_day that of last_claim_day, and korean_day the offset and the rounding down from korean_date. draw_day replaces the expression FIRST_DRAW_DAY + 7 * (round - 1), which draw_date_of_round and last_claim_day each spell out now. civil_date and leap_year only need the constexpr keyword. It matters that the public functions delegate instead of keeping their own copies, because otherwise the checks would prove something about code that nobody runs.

Constexpr functions with local variables and several return statements need C++14. The digit separators already in these constants need the same standard, so this asks nothing new of the compiler. I give each static_assert a message, since the form without one only arrives with C++17.

For the sales boundary I use the UTC moments on both sides of 20:00 in Korea on 2002-12-07. At 1'039'258'800 the nine-hour offset brings the sum to exactly FIRST_SALES_END, so since is 0 and the result is 0 + 2 = 2. One second earlier, since is -1 and the result is 1. The present round_on_sale gives the same 1 and 2 for these inputs, and after the change it still does. The difference is that an altered offset, closing hour or start number now stops the build. I add the two moments around the next close, 1'039'863'599 and 1'039'863'600, which must give 2 and 3, so that the length of the week is pinned as well.

For claim days, round 1 is the ordinary case: the day after its draw is 20021208, and the answer is 20031208. The interesting case is a draw on 28 February of a leap year. Round 65 is one: 64 weeks after 2002-12-07 is 2004-02-28, so the day after is 20040229. The year after is 2005, which has no 29 February, so the month_day == 229 branch answers 20050301. Without a check of this round, that branch could break while every ordinary round still looked right.

Korean dates need two kinds of moment. The last second of a Korean day and the first of the next are covered by 1'783'177'199 and 1'783'177'200, which give 20260704 and 20260705; the tests already expect the same pair. The other kind is a moment before 1970 on the Korean clock, where integer division would round toward zero. At -32'401 the shifted count is -1, and (-1 - DAY + 1) / DAY is -1, so the date is 19691231. With plain division it would be day 0 and 19700101, which is the mistake the existing comment guards against.

I considered building the start day from a year, month and day with an inverse of civil_date. That would make the constant more readable, but it adds a second piece of calendar arithmetic that itself needs checking. Asserting that civil_date(draw_day(1)) is 20021207 proves the same thing about the number and exercises the function the program really uses.

Nothing changes at run time for callers. The names, parameters and return types of the public functions stay, and each helper computes the same expression as before in the same integer types. The helpers have internal linkage, so they cannot clash with anything elsewhere. The checks themselves leave no code behind in the program.

The existing unit tests remain useful, because they go through the public functions and compare draw dates with the draw history, which is far broader than a few assertions. I see no need for a new runtime test, since the static_asserts are the test here. A worthwhile check by hand is to change one digit of 1'039'219'200 and confirm that the build stops. A change of a whole day or more should trip the round 1 draw date, while a smaller increase disappears in the division by DAY and leaves both constants as they were.

@@ -2,6 +2,8 @@
  * Converts Unix seconds and round numbers into Korean-time rounds and YYYYMMDD dates: each
  * conversion adds the fixed nine-hour offset or counts whole weeks from round 1's draw day, then
  * hands a day count to civil_date; day_text and calendar_day format and check such dates.
+ * The conversions are constexpr inside, and static_asserts hold them to known rounds and dates,
+ * so a slip in a constant or a formula that moves one of these stops the build.
  */
 #include "lottery/lottery_calendar.hpp"
 
@@ -13,12 +15,12 @@
 constexpr std::int64_t KOREAN_OFFSET = 9 * HOUR;
 constexpr std::int64_t DAY = 24 * HOUR;
 constexpr std::int64_t WEEK = 7 * DAY;
-// 2002-12-07 20:00 as seconds since 1970 on a Korean clock: when round 1's sales ended.
-constexpr std::int64_t FIRST_SALES_END = 1'039'219'200 + 20 * HOUR;
+constexpr std::int64_t FIRST_DRAW_DAY = 1'039'219'200 / DAY; // 2002-12-07, days since 1970
+// 20:00 on that day as seconds since 1970 on a Korean clock: when round 1's sales ended.
+constexpr std::int64_t FIRST_SALES_END = FIRST_DRAW_DAY * DAY + 20 * HOUR;
 
-} // namespace
-
-std::int32_t round_on_sale(std::int64_t unix_seconds)
+// What round_on_sale answers, in a form the static_asserts below can call.
+constexpr std::int32_t round_at(std::int64_t unix_seconds)
 {
     const std::int64_t since = unix_seconds + KOREAN_OFFSET - FIRST_SALES_END;
     if (since < 0) {
@@ -29,13 +31,15 @@
     return static_cast<std::int32_t>(since / WEEK + 2);
 }
 
-namespace {
-
-constexpr std::int64_t FIRST_DRAW_DAY = 1'039'219'200 / DAY; // 2002-12-07, days since 1970
+// The day a round is drawn on, in days since 1970.
+constexpr std::int64_t draw_day(std::int32_t round)
+{
+    return FIRST_DRAW_DAY + 7 * static_cast<std::int64_t>(round - 1);
+}
 
 // The civil date of a day count since 1970 as YYYYMMDD, by the proleptic Gregorian calendar
 // in 400-year eras.
-std::int32_t civil_date(std::int64_t days)
+constexpr std::int32_t civil_date(std::int64_t days)
 {
     const std::int64_t z = days + 719'468;
     // Floors the division for negative counts, so days before year 0 fall in the era before.
@@ -54,22 +58,23 @@
     return static_cast<std::int32_t>(year * 10'000 + month * 100 + day);
 }
 
-bool leap_year(std::int32_t year)
+// The day in Korea at a moment, in days since 1970.
+constexpr std::int64_t korean_day(std::int64_t unix_seconds)
+{
+    const std::int64_t seconds = unix_seconds + KOREAN_OFFSET;
+    // Rounds down for moments before 1970, so one second before is the day before.
+    return seconds >= 0 ? seconds / DAY : (seconds - DAY + 1) / DAY;
+}
+
+constexpr bool leap_year(std::int32_t year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-} // namespace
-
-std::int32_t draw_date_of_round(std::int32_t round)
+// What last_claim_day answers, in a form the static_asserts below can call.
+constexpr std::int32_t claim_day(std::int32_t round)
 {
-    return civil_date(FIRST_DRAW_DAY + 7 * static_cast<std::int64_t>(round - 1));
-}
-
-std::int32_t last_claim_day(std::int32_t round)
-{
-    const std::int32_t day_after =
-        civil_date(FIRST_DRAW_DAY + 7 * static_cast<std::int64_t>(round - 1) + 1);
+    const std::int32_t day_after = civil_date(draw_day(round) + 1);
     // For round 1 the day after is 20021208, so the last claim day is 20031208.
     const std::int32_t year = day_after / 10'000 + 1;
     const std::int32_t month_day = day_after % 10'000;
@@ -79,6 +84,35 @@
     return year * 10'000 + month_day;
 }
 
+static_assert(civil_date(draw_day(1)) == 20021207, "round 1's draw date");
+static_assert(civil_date(draw_day(65)) == 20040228, "a draw on the day before 29 February");
+static_assert(claim_day(1) == 20031208, "round 1's last claim day");
+static_assert(claim_day(65) == 20050301, "a year after 29 February is 1 March");
+// The seconds on both sides of 20:00 in Korea on 2002-12-07 and a week later.
+static_assert(round_at(1'039'258'799) == 1 && round_at(1'039'258'800) == 2, "round 1's close");
+static_assert(round_at(1'039'863'599) == 2 && round_at(1'039'863'600) == 3, "round 2's close");
+// The seconds on both sides of midnight in Korea.
+static_assert(civil_date(korean_day(1'783'177'199)) == 20260704, "the last second of a day");
+static_assert(civil_date(korean_day(1'783'177'200)) == 20260705, "the first second of a day");
+static_assert(civil_date(korean_day(-32'401)) == 19691231, "the second before 1970 in Korea");
+
+} // namespace
+
+std::int32_t round_on_sale(std::int64_t unix_seconds)
+{
+    return round_at(unix_seconds);
+}
+
+std::int32_t draw_date_of_round(std::int32_t round)
+{
+    return civil_date(draw_day(round));
+}
+
+std::int32_t last_claim_day(std::int32_t round)
+{
+    return claim_day(round);
+}
+
 bool sales_closed(std::int32_t round, std::int64_t unix_seconds)
 {
     return round_on_sale(unix_seconds) > round;
@@ -86,9 +120,7 @@
 
 std::int32_t korean_date(std::int64_t unix_seconds)
 {
-    const std::int64_t seconds = unix_seconds + KOREAN_OFFSET;
-    // Rounds down for moments before 1970, so one second before is the day before.
-    return civil_date(seconds >= 0 ? seconds / DAY : (seconds - DAY + 1) / DAY);
+    return civil_date(korean_day(unix_seconds));
 }
 
 bool calendar_day(std::int32_t year, std::int32_t month, std::int32_t day)
